PictureGeometry only recognises two line spacings: byte-aligned lines followed by paddingX bytes, and lines packed with no gaps at all. Some pictures report a non-zero paddingX, but their size fits lines that start at whole bytes with no padding after them. When rounding to whole bytes or to chroma pairs makes this size differ from the packed size, the geometry applies the padding anyway, and every line after the first is misplaced. Such pictures should be placed without padding. Pictures whose size matches a spacing recognised today, or none at all, must keep their current placement.

The constructor has to infer how lines are spaced, because paddingX alone does not settle it: the size of the picture may show that the padding is not there. At present it compares picture.size with two candidates. One is paddedSize, where each line is rounded up to whole bytes and followed by paddingX bytes. The other is bytesOf(width * m_height * pixelBits), where the pixels run on with no gaps. hasGaps is false only if the size differs from the first candidate and equals the second.

A third spacing lies between these two: lines start at whole bytes, but no padding follows them. If a line fills its bytes exactly and there is no rounded chroma, this size equals the packed size, so the present check covers it. If rounding adds something, the size equals neither candidate. hasGaps then becomes true, and picture.paddingX is added to both m_lineBytes and m_chromaBytes although the size shows that it is absent.

A 10-bit packed mono picture of 5 x 4 pixels with paddingX 1 shows the effect. A line has 50 bits, so lineBytes is 7. The padded size is 32, the packed size is 25, and aligned lines without padding need 28. For a picture of 28 bytes the present code sets m_lineBytes to 8, so line 3 starts at byte 24 and would end at 31, beyond the picture. With the third spacing, m_lineBytes is 7, line 3 starts at byte 21, and it ends exactly at 28.

Semiplanar pictures with odd dimensions have the same problem for a different reason. Take 4:2:0 with 8-bit components, 12 bits per pixel, 5 x 5 pixels and paddingX 3. Luma needs 25 bytes, and chroma needs 3 lines of 6 bytes, so the real size without padding is 43. The padded size is 67, and the packed formula gives only 38 because it knows nothing of the chroma rounding. At 43 bytes the present code uses a luma distance of 8 and a chroma distance of 9, which puts the chroma plane at byte 40 instead of 25. The right distances are 5 and 6.

I could keep the boolean and merely extend its condition with the third size, but hasGaps also feeds m_isAligned. For Bits and Pairs a false hasGaps means that components run on across lines, which would be wrong for the 28-byte picture: its lines do start at whole bytes. There are really three outcomes, so I name them in a small LineGap enum and let findLineGap choose one. m_isAligned then asks whether the gap is None, and the padding is applied only for Padding. The third outcome, Alignment, keeps lines aligned and adds nothing.

Correcting the packed formula for chroma rounding instead would solve only the semiplanar case, and it would stop recognising the size that is accepted there today. I prefer to leave that candidate as it is and add one. The aligned size is the padded formula with a padding of zero, so a single helper, alignedSize, computes both from the same LineSizes. This way the two formulas cannot drift apart, and planar pictures are covered as well, because the number of lines already includes all their planes.

The order of the comparisons matters because sizes can coincide. The padded size stays first, so a picture with paddingX 0 is still classified as it is now. The packed size stays second, so a Bits or Pairs picture whose lines happen to fill whole bytes keeps its unaligned description, and callers that use the place of a line get the same offset and first component as before. The new comparison comes last, which means that it can only affect pictures that match neither of the other two. A size that matches nothing, as with most incomplete pictures, still falls back to padding.

One ambiguity remains. A padded picture that was cut short to precisely the unpadded aligned size is now taken as unpadded. RawImage has no flag for completeness, so the constructor cannot tell the two apart, and the packed comparison already carries the same ambiguity. The contract of the class says that lines have no gaps if the size only matches lines without gaps, so I consider this the consistent reading. No signature changes, so ComponentReader, RawValues and the other callers of line() need no adjustment.

Tests should pin down both examples: at 28 bytes, line 3 of the packed mono picture is at offset 21 with first component 0, and at 43 bytes, the chroma of line 4 is at offset 37. The same pictures at 32 and 67 bytes should keep their padding, and the mono picture at 25 bytes should still be described as running on across lines. A size that matches no candidate, such as 20 bytes for the mono picture, should still give a line distance of 8.

@@ -1,14 +1,22 @@
 /*
  * Computes where each line of a picture lies: its byte offset, first component and number of
  * components, for every plane. The constructor decides from the picture's size whether lines are
- * byte-aligned and followed by padding, or bit-packed without gaps, and line() uses that to place
- * luma, colour or chroma planes.
+ * byte-aligned and followed by padding, byte-aligned without padding, or bit-packed without gaps,
+ * and line() uses that to place luma, colour or chroma planes.
  */
 #include "sdk/image/PictureGeometry.h"
 
 #include <algorithm>
 
 namespace {
+
+/// What separates the lines of a picture.
+enum class LineGap
+{
+    Padding, ///< Lines start at whole bytes and are followed by padding.
+    Alignment, ///< Lines start at whole bytes, but no padding follows them.
+    None ///< The pixels of all lines run on without gaps.
+};
 
 std::size_t bytesOf(std::size_t bits)
 {
@@ -44,6 +52,37 @@
     return std::min(whole, 8 * lineBytes / layout.componentBits());
 }
 
+/// Lengths and numbers of the lines of a picture.
+struct LineSizes
+{
+    std::size_t bytes; ///< Bytes of a line without padding, except in a plane of both chromas.
+    std::size_t count; ///< Lines of all planes, except a plane of both chromas.
+    std::size_t chromaBytes; ///< Bytes of a line without padding in a plane of both chromas.
+    std::size_t chromaCount; ///< Lines of a plane of both chromas.
+};
+
+/// Returns the size of a picture whose lines start at whole bytes and are followed by `padding` bytes.
+std::size_t alignedSize(const LineSizes &lines, std::size_t padding)
+{
+    return (lines.bytes + padding) * lines.count + (lines.chromaBytes + padding) * lines.chromaCount;
+}
+
+/// Returns the gap that explains the size of the picture. `packedSize` is the size without any gaps.
+LineGap findLineGap(const RawImage &picture, const LineSizes &lines, std::size_t packedSize)
+{
+    // Sizes can coincide. The padding that the picture reports takes precedence.
+    if (picture.size == alignedSize(lines, picture.paddingX))
+        return LineGap::Padding;
+    if (picture.size == packedSize)
+        return LineGap::None;
+    // Differs from the packed size if lines or chroma are rounded up. Four lines of 5 pixels with 10
+    // bits have 28 bytes instead of 25.
+    if (picture.size == alignedSize(lines, 0))
+        return LineGap::Alignment;
+    // Nothing matches, for example because the picture is incomplete.
+    return LineGap::Padding;
+}
+
 } // namespace
 
 PictureGeometry::PictureGeometry(const RawImage &picture, const PixelLayout &layout)
@@ -53,22 +92,22 @@
     const std::size_t pixelBits = storedBitsPerPixel(picture.pixelFormat);
     const bool isInterleaved = layout.planes == Planes::Interleaved;
     const std::size_t lineBytes = bytesOf(width * (isInterleaved ? pixelBits : layout.componentBits()));
-    const std::size_t planeCount = layout.planes == Planes::Planar ? layout.arrangement.components : 1;
+    // A planar picture has all its lines once per component.
+    const std::size_t lineCount
+        = m_height * (layout.planes == Planes::Planar ? layout.arrangement.components : 1);
     // Two chroma components per pair of pixels, rounded up. A width of 5 gives 6.
     m_chromaComponents = 2 * ((width + 1) / 2);
     m_lineComponents = componentsOfLine(layout, width, lineBytes);
 
-    const std::size_t padding = picture.paddingX;
-    const std::size_t paddedSize = (lineBytes + padding) * m_height * planeCount
-        + (m_chromaComponents + padding) * chromaLines(layout.planes, m_height);
-    // Padding is assumed unless the size matches the gap-free size and differs from the padded
-    // one.
-    const bool hasGaps = picture.size == paddedSize || picture.size != bytesOf(width * m_height * pixelBits);
+    const LineSizes lines{lineBytes, lineCount, m_chromaComponents, chromaLines(layout.planes, m_height)};
+    const LineGap gap = findLineGap(picture, lines, bytesOf(width * m_height * pixelBits));
     // Only bit-packed layouts (Bits and Pairs) can lack alignment, and only when no gaps were
     // found.
-    m_isAligned = hasGaps || (layout.packing != Packing::Bits && layout.packing != Packing::Pairs);
-    m_lineBytes = lineBytes + (hasGaps ? padding : 0);
-    m_chromaBytes = m_chromaComponents + (hasGaps ? padding : 0);
+    m_isAligned = gap != LineGap::None
+        || (layout.packing != Packing::Bits && layout.packing != Packing::Pairs);
+    const std::size_t padding = gap == LineGap::Padding ? picture.paddingX : 0;
+    m_lineBytes = lineBytes + padding;
+    m_chromaBytes = m_chromaComponents + padding;
     // Without alignment, components run on across lines, so line() places line y at component y *
     // m_lineComponents from byte 0.
     if (!m_isAligned)
